When a font is refused because of its /Subrs, the reported reason can be misleading. An entry whose length is missing or negative, or whose RD token is malformed, is reported as a subr length running past the end. An entry with a bad index or too short a length is reported as a malformed token if the text after its data is also broken. The reason should name the first fault met in the entry, using the existing reason texts. Text that really ends too early should keep its present reason. Which fonts load must not change.

The exact reading of an entry's head in parseSubrs has one answer for every failure. It skips "dup", reads the index with toInt, and calls readBinaryData. If that returns false, the reason is always reason::kSubrPastEnd, "subr length runs past the end". But readBinaryData is false in several different situations: no digit where the length should be, a negative length, an error from skipToken on the RD token, or a length that leaves no byte after the data. Only the last one matches the text, so someone with a damaged font is sent looking for a truncated file.

The second weakness is one of order. The lambda fits holds the checks on lenIV and on the index, and outside the lean loop it is consulted only after the entry's tail has been read. If exactSubrTail fails first, it has already recorded its own reason, and the fault in the head is never mentioned. The two faults plausibly come together: a wrong length puts the cursor in the middle of binary data, where the next token is likely to be nonsense. The nonsense is then reported instead of its cause.

Take an entry "dup 4 RD " where the length was dropped. The index is read as 4, the next byte is "R", and the present code answers "subr length runs past the end" although there is no length at all. With the new reading the missing digit gives reason::kBadSubrs, "invalid /Subrs". Likewise "dup 0 5)" has a length of 5 and then a ")" where no token can start. Today it gets the same past-the-end text, and afterwards it gets reason::kBadToken, "malformed PostScript token".

For the order problem, assume a first /Subrs with a capacity of 5, not hashed, and an entry with index 7 whose data is followed directly by ")". At present the tail is tried first, skipToken sets the error, and the result is kBadToken. Once fits is asked before the tail, the index 7 is refused as kBadSubrs and the tail is not read at all. If the tail is sound, the entry gets kBadSubrs both before and after.

To tell the head's failures apart I want an exactSubrHead beside exactSubrTail, which takes the steps of readBinaryData one by one and gives a reason at each. I considered changing readBinaryData to report more, but it is a shared token function whose signature lives in a header, and the /CharStrings reader probably depends on it too. Working out the cause after the failure is also unattractive: by then the cursor may have moved past the data, and Text keeps only a limited window of decrypted bytes, so going back could set its overflow flag. The price of my choice is a second copy of a short sequence, and a comment has to say that the two must agree.

That agreement is what keeps the verdict unchanged. The new function must demand a digit before the length, refuse a negative size, fail on a token error, and require size to be less than the limit minus the start of the data. Those are the conditions under which readBinaryData succeeds, merely tested separately. On success the cursor must end at data + size, after the same skipTo, so the tail is read from the same place as before.

Two cases need care. A length begins with a digit, yet it can still be negative, because toInt accepts a radix form such as "10#-4"; that is an invalid entry and not an overlong one, so it becomes kBadSubrs. The other is text that ends before any length appears. There the entry really is cut off, so I keep kSubrPastEnd for it, and the same holds when the text ends after the length or after RD. If the token is malformed and the length is also too large, the token comes first in the text and gives the reason.

Moving the fits check ahead of the tail also simplifies the lean loop. Today its lambda sets misfit, and a separate test after passEntries turns that into a failure. Since head and i are advanced only after fits has passed, the lambda can simply return false, and the single check that follows sees the same head and the same i. The misfit variable then has no purpose, and there is one place that refuses an entry for its index or size. The number of checks per entry stays practically the same, which matters on a path this hot.

Reordering cannot change whether a font loads. After the lean loop, an entry gets through only if its tail can be read and fits holds, and that remains true whichever is asked first. Only the reason differs, and only when both go wrong. The comment on fits says that it runs once the tail was read, so it has to be rewritten along with the move.

Tests should pin the reason for each case: a missing length, "10#-4", a malformed RD token, a length that is genuinely too large, and text ending before the length. Another should combine an index beyond the capacity with a broken tail, and one should put a misfit after several entries in the strict form, so that it is the lean loop that stops on it. Any existing test that expects kSubrPastEnd for a missing length would need checking, though the tests for that reason probably use an oversized length.

@@ -1,7 +1,9 @@
 // /Subrs: "N array dup I LEN RD <bytes> NP ..." or an empty "[ ]", read as FreeType's
 // parse_subrs (t1load.c) reads it; nothing is kept, but its checks decide whether the font
 // loads. The usual entries are read first by the fast paths, which must leave the parser
-// exactly where that exact reading would.
+// exactly where that exact reading would. They never refuse a font themselves: the reason
+// for a refusal comes from the exact steps and from parseSubrs' own checks, and names the
+// first fault met in the entry.
 #include <cstring>
 
 #include "loader.hpp"
@@ -88,6 +90,31 @@
     return true;
 }
 
+// The head of one entry, the parser at its "dup", read as FreeType reads it; its binary
+// data is passed over. From the length on these are the steps of readBinaryData, which
+// must accept the same entries and leave the parser at the same place; it has one answer
+// for every failure, while here each failure gets the reason that fits it.
+bool exactSubrHead(Loader& l, Parser& p, SubrHead& head) {
+    skipToken(p);  // "dup"
+    head.index = toInt(p);
+    skipSpaces(p);
+    // Text that ends before the length is cut off, not malformed.
+    if (p.cur >= p.limit()) return fail(l, p, reason::kSubrPastEnd);
+    if (!isDigit(p.at(p.cur))) return fail(l, p, reason::kBadSubrs);
+    const long size = toInt(p);
+    // Behind a radix the digits may have a sign: "10#-4".
+    if (size < 0) return fail(l, p, reason::kBadSubrs);
+    skipToken(p);  // "RD"
+    if (p.error) return fail(l, p, reason::kBadToken);
+    const Offset data = p.cur + 1;  // one white-space byte after RD
+    // At least one byte must follow the data.
+    if (size >= p.limit() - data) return fail(l, p, reason::kSubrPastEnd);
+    p.text.skipTo(data + size);
+    p.cur = data + size;
+    head.size = size;
+    return true;
+}
+
 // The tail of one entry, read as FreeType reads it: "NP", "|" or "noaccess", then "put"
 // if it follows.
 bool exactSubrTail(Loader& l, Parser& p) {
@@ -130,7 +157,9 @@
     const bool hashed = l.subrsHashed;
     const long lenIV = l.lenIV;
     const long capacity = l.subrsCapacity;
-    // FreeType's checks of entry i, once its tail was read.
+    // FreeType's checks of entry i. They are made before its tail is read: a font that fails
+    // either is refused in any order, but a wrong length often leaves nonsense where the
+    // tail should be, and the reason should then name the entry, not the nonsense.
     const auto fits = [&](const SubrHead& head, long i) {
         const long index = hashed ? i : head.index;
         return !check || ((lenIV < 0 || head.size >= lenIV) && index >= 0 && index < capacity);
@@ -146,24 +175,22 @@
             head = nextHead;
         } else if (!fastSubrHead(p, kShortPiece, head) && !fastSubrHead(p, kLongPiece, head)) {
             if (p.cur + 4 >= p.limit() || !tokenIs(p, p.cur, "dup")) break;
-            skipToken(p);
-            head.index = toInt(p);
-            if (!readBinaryData(p, head.size)) return fail(l, p, reason::kSubrPastEnd);
+            if (!exactSubrHead(l, p, head)) return false;
         }
-        bool misfit = false;
+        // An entry that does not fit stops the lean loop as well; head and i are then still
+        // that entry's, and the check behind the loop refuses it.
         p.cur = p.text.passEntries(p.cur, [&](const unsigned char* block, Offset origin, Offset& end) {
             SubrHead next;
             Offset data = 0;
             if (!strictSubrTailAndHead(p, origin, Piece{block, kDecryptBlock}, next, data)) return false;
-            if (!fits(head, i)) return !(misfit = true);
+            if (!fits(head, i)) return false;
             head = next;
             ++i;
             end = data + next.size;
             return true;
         });
-        if (misfit) return fail(l, p, reason::kBadSubrs);
+        if (!fits(head, i)) return fail(l, p, reason::kBadSubrs);
         if (!fastSubrTail(p, kShortPiece, nextHead, haveNext) && !exactSubrTail(l, p)) return false;
-        if (!fits(head, i)) return fail(l, p, reason::kBadSubrs);
     }
     if (l.subrsLoaded == 0) l.subrsLoaded = l.subrsCapacity;
     return true;
